When a capture in a Lua pattern goes wrong, the error does not say enough to find the mistake. "invalid capture index" covers `%0`, a back reference to a capture not opened yet, one to a capture still open, and a bad `%n` in a `gsub` replacement string. "unfinished capture", "invalid pattern capture" and the pattern's "too many captures" do not show which parenthesis is meant. Script authors need each of these messages to give the cause and quote the text at fault, at a readable length. The present wording must stay at the start of each message, and what counts as an error must not change.

The matcher reports capture mistakes through `luaL_error` with fixed strings. `checkCapture` is the clearest case: a single condition joins `l < 0`, `l >= ms->level` and a `len` equal to `captureUnfinished`, and all three end in "invalid capture index". `pushOneCapture` raises the same text when a replacement string asks for a capture that the match does not have. A script author who sees that message cannot tell whether to look at the pattern or at the replacement, let alone at which item.

The other three messages have a related weakness. "unfinished capture" does not say which '(' lacks its partner, "invalid pattern capture" does not say which ')' is the surplus one, and "too many captures" gives neither the limit nor the place where it is exceeded. In a pattern with one pair of parentheses this hardly matters. In a long pattern with several nested captures, the author has to count parentheses by hand.

What is missing is information that the code has, or can easily keep, at the moment of failure. `startCapture` receives `p` just behind the "(" or "()", so the opening parenthesis is one or two characters back, depending on `what`. `endCapture` receives `p` just behind the ')'. The back reference case in `match` has `p` at the '%', but it passes on only the digit, so the helper loses the place. Passing `p` itself to `matchCapture` and `checkCapture` cures that, and the digit can still be read from `*(p + 1)`.

The unfinished capture is different, because it is noticed only after the match has succeeded, when the values are pushed. By then no pattern pointer is at hand. I therefore let `Capture` remember its '(' in a new member `opened`, which `startCapture` sets together with `init` and `len`. Only entries below `ms->level` are read, and `startCapture` has filled every one of those, so the member needs no initial value.

For pointing at the place I choose a quotation after the word "near", which is also how Lua's own syntax errors do it. A numeric position would be the alternative, but it needs the start of the pattern in `MatchState`, and every function that prepares a state would have to supply it, with a leading '^' accounted for. The quotation needs nothing beyond the pointer to the item, and an author can search the script for it directly.

The quotation must stay readable for any pattern, so a small struct, `Excerpt`, prepares it. It takes at most 20 bytes and adds "..." when more text follows. If the cut would fall inside a UTF-8 character, it moves back to that character's beginning, because the message probably ends up in a window that expects valid text. Control bytes are written as three-digit decimal escapes in Lua's own notation, so a newline in a pattern appears as `\010` and does not split the message.

`Excerpt` keeps its text in a plain array rather than a `std::string`. `luaL_error` does not return, and with a Lua library built as C it leaves by `longjmp`, which skips destructors. An object owning heap memory would leak there, whereas an array has nothing to release. The worst case is 20 escaped bytes of four characters each, three dots and the terminating zero, which makes 84 bytes, exactly the size of the array.

Take `("abc"):match("(a)b%2")`. The back reference is reached with one capture opened, so `l` is 1 and `ms->level` is 1. The present code raises "invalid capture index" and nothing more. With the new code the message reads "invalid capture index (captures opened before %2: 1) near '%2'". For the pattern "(a%1)" on the same text, `l` is 0 and the capture is found still open, so the message becomes "invalid capture index (capture %1 is still open) near '%1)'".

For the replacement, take `("k=v"):gsub("(%w)=(%w)", "%2=%3")`. The `%2` is fine and yields "v", but `%3` has index 2 while `ms->level` is 2. Today this gives the same bare "invalid capture index" as a faulty back reference. The new text is "invalid capture index (%3 in the replacement, captures in the pattern: 2) near '%3'", so the author knows at once that the third argument is to blame.

I put the replacement check into `addString`, because only that function knows the replacement text and the place of the '%' in it. The check has to keep one special case: `%1` stands for the whole match when the pattern has no captures, so index 0 must pass even with `ms->level` at 0. That is why the condition tests `index > 0` as well. Once this is checked up front, the error branch in `pushOneCapture` serves no purpose, provided that its other callers pass either 0 or an index below the level. `pushCaptures` does so for its loop, and the table lookup in `addValue` probably does with its fixed 0, which is worth confirming. The function can then push the whole match directly, and its comment should say who refuses higher indexes.

The conditions themselves stay equivalent. Splitting the test in `checkCapture` keeps the order of its three parts, so the unfinished test still reads only an entry that exists. The replacement check fires at the same character as before, just ahead of the call that used to raise the error. Valid patterns take the same path through the matcher, with one more pointer stored per capture and one subtraction for it.

The message texts are visible to scripts, since `pcall` hands them over. Each new message therefore begins with the wording used today and adds the detail behind it, so a script or test that searches for "unfinished capture" still finds it. Code that compares a whole message for equality would notice the longer tail. That is the purpose of the change, and such a comparison is fragile anyway, because `luaL_error` puts the chunk name and line in front when a Lua function makes the call.

Two details of the formatting need care. `luaL_error` understands only a few conversions, but `%d`, `%c`, `%s` and `%%` are among them, and the new formats use no others. A literal `%2` in a message therefore needs `%%` followed by `%c` with the digit. The quoted pattern is always passed as an argument and never becomes part of the format, so percent signs in it are copied as they are.

Tests should pin the three reasons in `checkCapture` separately, with "%0", "(a)b%2" and "(a%1)". They should also cover a surplus ')', a missing one such as "(a(b)", where the quotation starts at the first '(', and a pattern with 33 captures, whose message names the limit of 32. For the replacement, `%2` without any captures must fail while `%1` still gives the whole match. A long pattern, one with a newline and one whose twentieth byte falls inside a multi-byte character then cover the quotation itself.

@@ -41,6 +41,8 @@
 {
     const char* init;
     ptrdiff_t len;
+    // The '(' in the pattern, which the message about an unfinished capture quotes.
+    const char* opened;
 };
 
 // Only the first level entries of capture hold data. steps is not reset between start positions,
@@ -74,17 +76,69 @@
     MatchState* ms;
 };
 
-// Turns the digit of a back reference into an index: '1' gives 0. '0' gives -1 and is refused, as
-// is a capture not yet opened or still unfinished.
-int checkCapture(MatchState* ms, int l)
-{
-    l -= '1';
-    if (l < 0 || l >= ms->level || ms->capture[l].len == captureUnfinished)
-        return luaL_error(ms->L, "invalid capture index");
+// The text from p on, as the error messages quote it behind "near": p points at the faulty item of
+// a pattern or a replacement string. The quotation lies in a plain array because luaL_error may
+// leave by longjmp, which runs no destructors.
+struct Excerpt
+{
+    // Bytes quoted at most; "..." marks a longer text.
+    static constexpr size_t maxLength = 20;
+
+    explicit Excerpt(const char* p)
+    {
+        size_t length = 0;
+        while (length < maxLength && p[length] != '\0')
+            length++;
+        const bool cut = p[length] != '\0';
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to
+        // where that character begins.
+        while (cut && length > 1 && (byte(p[length]) & 0xC0) == 0x80)
+            length--;
+        char* out = text;
+        for (size_t i = 0; i < length; i++) {
+            const int c = byte(p[i]);
+            if (c < ' ' || c == 127) {
+                // Control bytes appear as Lua's decimal escapes: a newline gives \010.
+                *out++ = '\\';
+                *out++ = char('0' + c / 100);
+                *out++ = char('0' + c / 10 % 10);
+                *out++ = char('0' + c % 10);
+            } else {
+                *out++ = p[i];
+            }
+        }
+        if (cut) {
+            std::memcpy(out, "...", 3);
+            out += 3;
+        }
+        *out = '\0';
+    }
+
+    // Room for escapes only, the dots and the terminating zero.
+    char text[4 * maxLength + 4];
+};
+
+// Turns a back reference into an index: p points at its '%', and the digit '1' gives 0. '0' gives
+// -1 and is refused, as is a capture not yet opened or still unfinished. The message tells these
+// three mistakes apart.
+int checkCapture(MatchState* ms, const char* p)
+{
+    const char digit = *(p + 1);
+    const int l = digit - '1';
+    if (l < 0)
+        return luaL_error(ms->L, "invalid capture index (captures count from %%1) near '%s'",
+                          Excerpt(p).text);
+    if (l >= ms->level)
+        return luaL_error(ms->L, "invalid capture index (captures opened before %%%c: %d) near '%s'",
+                          digit, ms->level, Excerpt(p).text);
+    if (ms->capture[l].len == captureUnfinished)
+        return luaL_error(ms->L, "invalid capture index (capture %%%c is still open) near '%s'",
+                          digit, Excerpt(p).text);
     return l;
 }
 
-int captureToClose(MatchState* ms)
+// p points at the ')', which the error message quotes.
+int captureToClose(MatchState* ms, const char* p)
 {
     // The innermost open capture is closed first, so the search runs downwards. In "((a)b)" the
     // first ')' closes index 1; the second finds a length there, passes on and closes index 0.
@@ -92,7 +146,8 @@
     for (level--; level >= 0; level--)
         if (ms->capture[level].len == captureUnfinished)
             return level;
-    return luaL_error(ms->L, "invalid pattern capture");
+    return luaL_error(ms->L, "invalid pattern capture (')' without an open '(') near '%s'",
+                      Excerpt(p).text);
 }
 
 // Returns the position just behind one single-character item, which is where a repetition sign may
@@ -240,8 +295,12 @@
 const char* startCapture(MatchState* ms, const char* s, const char* p, int what)
 {
     const int level = ms->level;
+    // p stands behind the "()" of a position capture or the '(' of any other.
+    const char* opened = p - (what == capturePosition ? 2 : 1);
     if (level >= maxCaptures)
-        luaL_error(ms->L, "too many captures");
+        luaL_error(ms->L, "too many captures (at most %d) near '%s'", maxCaptures,
+                   Excerpt(opened).text);
+    ms->capture[level].opened = opened;
     ms->capture[level].init = s;
     ms->capture[level].len = what;
     // The level must rise before the rest is matched, because a later ')' or back reference looks
@@ -256,7 +315,8 @@
 
 const char* endCapture(MatchState* ms, const char* s, const char* p)
 {
-    const int l = captureToClose(ms);
+    // p stands behind the ')'.
+    const int l = captureToClose(ms, p - 1);
     ms->capture[l].len = s - ms->capture[l].init;
     const char* res = match(ms, s, p);
     // Reopens the capture, since another attempt may close it at a different place.
@@ -265,9 +325,10 @@
     return res;
 }
 
-const char* matchCapture(MatchState* ms, const char* s, int l)
-{
-    l = checkCapture(ms, l);
+// p points at the '%' of the back reference.
+const char* matchCapture(MatchState* ms, const char* s, const char* p)
+{
+    const int l = checkCapture(ms, p);
     // A position capture has length -2, which becomes a huge size_t here, so a back reference to
     // it does not match.
     const size_t len = size_t(ms->capture[l].len);
@@ -322,7 +383,7 @@
                 continue;
             }
             if (std::isdigit(byte(*(p + 1)))) {
-                s = matchCapture(ms, s, byte(*(p + 1)));
+                s = matchCapture(ms, s, p);
                 if (!s)
                     return nullptr;
                 p += 2;
@@ -387,20 +448,18 @@
     return nullptr;
 }
 
-// Without captures in the pattern, index 0 means the whole match from s to e; a higher index is an
-// error.
+// Without captures in the pattern, index 0 means the whole match from s to e. Callers pass no other
+// index beyond the captures: addString refuses those itself, since it can quote the replacement.
 void pushOneCapture(MatchState* ms, int i, const char* s, const char* e)
 {
     if (i >= ms->level) {
-        if (i == 0)
-            lua_pushlstring(ms->L, s, size_t(e - s));
-        else
-            luaL_error(ms->L, "invalid capture index");
+        lua_pushlstring(ms->L, s, size_t(e - s));
         return;
     }
     const ptrdiff_t l = ms->capture[i].len;
     if (l == captureUnfinished)
-        luaL_error(ms->L, "unfinished capture");
+        luaL_error(ms->L, "unfinished capture (capture %d has no ')') near '%s'", i + 1,
+                   Excerpt(ms->capture[i].opened).text);
     if (l == capturePosition)
         lua_pushinteger(ms->L, ms->capture[i].init - ms->srcInit + 1);
     else
@@ -539,7 +598,14 @@
         } else if (text[i] == '0') {
             luaL_addlstring(b, s, size_t(e - s));
         } else {
-            pushOneCapture(ms, text[i] - '1', s, e);
+            const int index = text[i] - '1';
+            // "%1" is valid even without captures, where it means the whole match.
+            if (index > 0 && index >= ms->level)
+                luaL_error(ms->L,
+                           "invalid capture index (%%%c in the replacement, captures in the pattern: %d) "
+                           "near '%s'",
+                           text[i], ms->level, Excerpt(text + i - 1).text);
+            pushOneCapture(ms, index, s, e);
             luaL_addvalue(b);
         }
     }
